The graph tests give the point template the same size and anchor on both axes, so a graph that mixed up the horizontal and vertical values would still pass. Add a case where the template's width, height and anchors differ per axis, and check where both ends of the drawn segment land. The existing cases should keep the layouts they use today.

LGraph places each vertex at the point's position plus the template's position anchor times its size, and it promises to do so per axis. The tests cannot check that last part, because their layout helper LayoutAt takes one size and one anchor and writes both into mAxes[0] and mAxes[1]. Only the position can differ between x and y, so any template layout built with LayoutAt is square and anchored alike in both directions.

The existing far-edge check shows the effect. It expects a first vertex at (20, 20) for a template with an offset of 10 on both axes. If the graph took the y anchor for x, or the height for the width, the result would still be (20, 20). To tell the axes apart, I want a template 10 wide with anchor 1 and 8 high with anchor 0.5. Its offsets are 10 and 4, so a point at (10, 10) has its vertex at (20, 14). Swapping the whole axes would give (14, 20), swapping only the sizes (18, 15), and swapping only the anchors (15, 18). Each of these mistakes therefore gives a different wrong answer. The values are also exact in single precision, which matters because DrawLine takes float points.

I could call LayoutAt and then overwrite the fields of mAxes[1] inside the new test, but that hides the template's shape in assignments after the call. More default parameters on LayoutAt would be worse, since a row of bare numbers would not say which axis each one belongs to. I prefer a small AxisAt struct holding position, size and anchor, and a LayoutOf function that takes one AxisAt for x and one for y. LayoutAt then becomes a call to LayoutOf with the same size and anchor twice. Its signature and default anchor stay, and it fills the same fields with the same values, so its callers need no change.

The new test makes a separate graph under top, because the skin's graph already has its own template. It clones that template and gives the clone a new layout through SetLayoutDescriptor, which replaces the clone's layout object. That matters because Clone shares the layout, and writing into the shared object would alter the skin's template as well. The test asserts that ApplyChildDescriptor accepts the clone before it draws anything, and it closes the graph at the end.

Two points are enough for one segment, and the test should pin down both of its ends. With the second point at (20, 30), the end should be (30, 34). The second point differs from the first on both axes, so this check also shows that the offset is added to each point's own coordinates. Asserting that there is exactly one line first keeps the indexing safe if nothing is drawn.

@@ -23,16 +23,30 @@
     std::vector<RCPtr<LRefCountedObject>> payloads;
 };
 
+// What a layout says of one axis.
+struct AxisAt
+{
+    double position;
+    double size;
+    float anchor;
+};
+
+RCPtr<LLayoutDescriptor> LayoutOf(const AxisAt& x, const AxisAt& y)
+{
+    RCPtr<LLayoutDescriptor> layout = new LLayoutDescriptor;
+    const AxisAt at[2] = {x, y};
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        layout->mAxes[axis].position = {at[axis].anchor, kPositionClient, {}, 0, at[axis].position, false};
+        layout->mAxes[axis].size = {kSizeSelf, {}, 0, at[axis].size};
+    }
+    return layout;
+}
+
+// The same size and anchor on both axes.
 RCPtr<LLayoutDescriptor> LayoutAt(double x, double y, double size, float anchor = 0)
 {
-    RCPtr<LLayoutDescriptor> layout = new LLayoutDescriptor;
-    const double at[2] = {x, y};
-    for (int axis = 0; axis < 2; ++axis)
-    {
-        layout->mAxes[axis].position = {anchor, kPositionClient, {}, 0, at[axis], false};
-        layout->mAxes[axis].size = {kSizeSelf, {}, 0, size};
-    }
-    return layout;
+    return LayoutOf({x, size, anchor}, {y, size, anchor});
 }
 
 class GraphTest : public AuxScene
@@ -180,4 +194,22 @@
     EXPECT_EQ(Lines(*graph).at(0).Point, (PointT<double>{13, 13}));
     other->Close();
 }
-}
+
+TEST_F(GraphTest, TheAnchorIsWorkedOutForEachAxis)
+{
+    RCPtr<LGraph> other(new LGraph(top, StringW(u"other")));
+    other->SetLayout(LayoutAt(0, 100, 90));
+    other->UpdateLayoutRect();
+    // 10 wide and anchored at its far edge, 8 high and anchored at its centre: (10, 4) into each point.
+    RCPtr<LControlDescriptor> pointTemplate = graph->GetPointTemplate()->Clone(StringW());
+    pointTemplate->SetLayoutDescriptor(LayoutOf({0, 10, 1.0f}, {0, 8, 0.5f}));
+    ASSERT_EQ(other->ApplyChildDescriptor(nullptr, pointTemplate), S_OK);
+    AddPoint(*other, u"q0", 10, 10);
+    AddPoint(*other, u"q1", 20, 30);
+    std::vector<RenderCall> lines = Lines(*other);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Point, (PointT<double>{20, 14}));
+    EXPECT_EQ(lines[0].Other, (PointT<double>{30, 34}));
+    other->Close();
+}
+}
